Bad picture fields in the pet drawers are hard to trace. A point with one coordinate, or a number list shorter than its default, is accepted and read past its end. A wrongly typed entry fails with a JSON error that does not name the field. A misspelt or non-text pet species, a mouth that is neither empty nor three numbers, and a tear count below one give a wrong picture with no complaint. Each of these should stop the drawing with a message naming the field, what belongs there and what was found. Valid and absent fields must draw as before.

The drawers here take their geometry from JSON that people write by hand, through `points` and `numbers`. Both check only that the key exists. After that, `points` takes `p[0]` and `p[1]` of each element on trust, and `numbers` converts the whole value and returns whatever length it had. The mistakes an author is likely to make, such as a forgotten coordinate or a missing pair of brackets, therefore show up late or not at all.

The worst case is a short list. With `"eyes": [[40, 50], [70]]`, the second element has one number, and `p[1]` on a const JSON array beyond its size is undefined behaviour, not an exception. The same risk sits behind `numbers`: `pet` asks for `head` with a three-number default and `body` with a four-number default, so the code that follows probably indexes that many values. Given `"head": [60, 50]`, `numbers` returns a vector of two and says nothing.

Wrong types do fail today, but unhelpfully. `"eyes": [40, 50]` makes each element a plain number, and indexing a number throws the JSON library's type error. That error talks about operators and value types and does not say which field of which picture is wrong. I want every one of these failures to read the same way: the shape, the field, what belongs there and the value found. `Canvas` already has `kind`, which probably holds the shape's name, so the message can start with it.

I put the throw in one small function, `badField`, which raises `std::runtime_error`. The alternative this file suggests is what `text` does, falling back when the value has the wrong type. For geometry I think that is the wrong choice, because a default head position on a custom body yields a plausible but misplaced picture, and the author has to spot it by eye. Wrong types already throw, so failing is the existing behaviour for the worst input and I am extending it to the quiet cases.

For `numbers`, the required length can come from `fallback.size()`. The default already states how many values a caller expects, so the call sites need no extra argument that could drift out of step. I require at least that many, not exactly that many, because a list with spare numbers at the end is accepted today and should keep drawing the same picture. With `"head": [60, 50]` on a shape whose kind is `pet`, the message becomes `pet: field "head" must be a list of 3 numbers, but is [60,50]`.

For `points`, I check each element as it is read and put its index in the field name. The eyes example then gives `field "eyes[1]" must be a point [x, y], but is [70]`, which leads straight to the bad entry. The flat `[40, 50]` form is reported as `eyes[0]` with the value 40. An empty list, or a null, still loops zero times and returns no points, exactly as before.

The `species` field needs its own treatment. `text` returns any string as it stands and turns a non-string into the default, so `"cta"` goes through as an unknown animal and the number 3 silently becomes a cat. The comment on `pet` allows cat, dog or turtle, so I add a reader that accepts only listed words and uses the first when the key is absent, which keeps cat as the default. `"cta"` is then refused with `must be cat or dog or turtle, but is "cta"`. I leave `text` itself alone, because free text such as a name has no list to check against.

The mouth is a special case because its default is empty, so the length rule in `numbers` demands nothing of it. At present `mouth.size() == 3` guards the drawing, and a mouth of two or four numbers is simply left out. That looks the same as a pet drawn without a mouth on purpose. I report any non-empty mouth of another length, while an absent or empty one still means no mouth. In `tear`, `drops` of 0 makes `dw` a division by zero in floating point, and the loop then never runs, so no drop is drawn. Negative counts skip the loop as well. The check follows the conversion to `int`, so 0.5, which truncates to 0, is refused and shown as 0.5.

One consequence needs checking outside this code. Wrong types used to raise the JSON library's exception and now raise `std::runtime_error`. Both derive from `std::exception`, so a handler for that type sees either, but a handler written for the JSON type alone would miss the new one. Pictures that have one of these mistakes and still come out today will now fail, which is the intent.

Tests should pin the message for a short `head`, a one-number point, an unknown species, a two-number mouth and zero drops, checking that the field name and the found value appear. They should also confirm that a shape with no fields still draws, that a `head` with a fourth number is accepted, and that an empty `mouth` raises nothing.

@@ -2,24 +2,58 @@
 // them (wounds, dust, threads, tears, dirt, thorns, the broken shell) and the care tools.
 // Positions in "fields" are the picture's own points, y down.
 #include <cmath>
+#include <stdexcept>
 
 #include "content/gen/draw.h"
 
 namespace content {
 namespace {
 
-// A point list field ([[x, y], ...]); empty when absent.
+// Stops the drawing over a field that cannot be used: names the shape and the field, says what
+// belongs there and shows what was found.
+[[noreturn]] void badField(const Canvas& c, const std::string& field, const std::string& wanted,
+                           const nlohmann::json& found) {
+    throw std::runtime_error(c.kind + ": field \"" + field + "\" must be " + wanted + ", but is " + found.dump());
+}
+
+// A point list field ([[x, y], ...]); empty when absent. An entry that is not a point is an
+// error.
 std::vector<std::pair<double, double>> points(const Canvas& c, const char* key) {
     std::vector<std::pair<double, double>> out;
     if (!c.fields || !c.fields->contains(key)) return out;
-    for (const auto& p : (*c.fields)[key]) out.emplace_back(p[0].get<double>(), p[1].get<double>());
+    for (const auto& p : (*c.fields)[key]) {
+        if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
+            badField(c, std::string(key) + "[" + std::to_string(out.size()) + "]", "a point [x, y]", p);
+        out.emplace_back(p[0].get<double>(), p[1].get<double>());
+    }
     return out;
 }
 
-// A number list field ([a, b, ...]); `fallback` when absent.
+// A number list field ([a, b, ...]); `fallback` when absent. A list shorter than `fallback` is
+// an error, as is anything in it that is not a number; spare numbers at the end do no harm.
 std::vector<double> numbers(const Canvas& c, const char* key, std::vector<double> fallback) {
     if (!c.fields || !c.fields->contains(key)) return fallback;
-    return (*c.fields)[key].get<std::vector<double>>();
+    const auto& list = (*c.fields)[key];
+    const size_t needed = fallback.size();
+    bool usable = list.is_array() && list.size() >= needed;
+    for (const auto& n : list) usable = usable && n.is_number();
+    if (!usable) {
+        const std::string count = needed > 0 ? std::to_string(needed) + " " : std::string();
+        badField(c, key, "a list of " + count + "numbers", list);
+    }
+    return list.get<std::vector<double>>();
+}
+
+// A text field that must be one of the `allowed` words; the first of them when absent.
+std::string choice(const Canvas& c, const char* key, const std::vector<std::string>& allowed) {
+    if (!c.fields || !c.fields->contains(key)) return allowed.front();
+    const auto& found = (*c.fields)[key];
+    std::string wanted;
+    for (const auto& word : allowed) {
+        if (found.is_string() && found.get<std::string>() == word) return word;
+        wanted += (wanted.empty() ? "" : " or ") + word;
+    }
+    badField(c, key, wanted, found);
 }
 
 std::string text(const Canvas& c, const char* key, const char* fallback) {
@@ -41,10 +75,11 @@
 // A pet seen from the front: "species" cat, dog or turtle; "head" [cx, cy, r], "body" [cx, cy,
 // rx, ry], "eyes" (two points), "eye_r", "nose". The mouth is left out (the lips picture goes
 // there) unless "mouth" [x, y, width] asks for one, a smile or with "frown" a frown. The turtle's back is a soft ring where its shell belongs (the shell is drawn behind);
-// with "shell" set it wears its shell.
+// with "shell" set it wears its shell. Any other species is an error, and so is a "mouth" that
+// is neither empty nor three numbers.
 void pet(Canvas& c) {
     cairo_t* cr = c.cr;
-    const std::string species = text(c, "species", "cat");
+    const std::string species = choice(c, "species", {"cat", "dog", "turtle"});
     const auto head = numbers(c, "head", {c.w / 2, c.h * 0.3, c.w * 0.3});
     const auto body = numbers(c, "body", {c.w / 2, c.h * 0.7, c.w * 0.4, c.h * 0.28});
     Rgba fur = c.colour(0, "#FFB74D"), inner = c.colour(1, "#FFE0B2"), dark = c.colour(2, "#5D4037");
@@ -134,6 +169,8 @@
         }
     }
     const auto mouth = numbers(c, "mouth", {});
+    if (!mouth.empty() && mouth.size() != 3)
+        badField(c, "mouth", "three numbers [x, y, width]", (*c.fields)["mouth"]);
     if (mouth.size() == 3) {
         const double x = mouth[0], y = mouth[1], half = mouth[2] / 2, bend = c.number("frown", 0) > 0 ? -half * 0.6 : half * 0.6;
         cairo_move_to(cr, x - half, y);
@@ -258,9 +295,12 @@
     }
 }
 
-// Tear drops: one ("drops" 1) filling the picture, or two side by side.
+// Tear drops: one ("drops" 1) filling the picture, or two side by side. Fewer than one is an
+// error.
 void tear(Canvas& c) {
-    const int drops = int(c.number("drops", 1));
+    const double asked = c.number("drops", 1);
+    const int drops = int(asked);
+    if (drops < 1) badField(c, "drops", "1 or more", asked);
     const double dw = c.w / drops;
     for (int i = 0; i < drops; ++i) {
         const double cx = dw * (i + 0.5), top = c.line(), bottom = c.h - c.line(), r = std::min(dw * 0.4, c.h * 0.3);
